The flat refinement battery says each outline ends as a sound flat mesh or is refused, but refusals leave no trace. A refused outline is missing from the printed row, and the star and the thin ellipse of one seed share a name. If every outline were refused, the test would still pass. Refusals should be counted, case names should say which outline is meant, and a run that refuses everything should fail. Also wanted are fixed cases that must be refused: no points, outlines under 2 units across, and zero, negative or infinite thickness.

Refine has two ways out. When shape::PrepareOutlineSolid succeeds, the mesh goes through Refine2DMesh, then to tally.Judge, and then to the check on face orientation. When it fails, the function simply returns. The opening comment promises a sound sheet or a refusal, yet only the first outcome reaches the Tally. The cases figure in the battery's row is therefore the number of outlines that were built, and its refused figure is always 0.

The random shapes can reach that silent return. In the loop, a can be as low as 50 and aspect as low as 0.01, so the ellipse can have a short half axis of 0.5. Unturned, it then spans 1 unit in y, and outline_meshes.h documents that an extent below 2 units is refused. Today such an ellipse adds nothing to the tally. With the refusal passed on, it adds one to cases and one to refused, under a name made of the seed followed by "thin ellipse".

The obvious call would be Judge with built set to false and part.fineMesh2D as the output, but that asks for too much. Judge treats a refusal as clean only if the output equals the mesh from before. PrepareOutlineMeshes is documented to leave in place whatever it wrote before it failed, so an outline refused late could be reported as a fault although nothing promises an untouched mesh. I pass the empty mesh before as both arguments, which records the refusal and claims nothing about leftovers. That means declaring before ahead of the call to PrepareOutlineSolid.

The name matters as soon as refusals are recorded. The star and the ellipse of one iteration are both called "seed " plus the number, so neither a fault nor a listed refusal says which of the two is meant. Pairing each outline with a short kind solves that. The random draws have to keep their order, because otherwise a given seed would produce different outlines. Braced initialisers are evaluated left to right, so the star is still drawn before the ellipse's angle, and thickness(rng) is still drawn once per outline inside the loop.

Counting alone does not stop the test from passing on nothing, because a Tally prints its refusals without failing on them. I let Refine return whether the outline was built, and the battery expects at least one built outline per run. I don't require every star to build, since smoothing and resampling could probably make a narrow one cross itself. One built outline out of the suite's twelve is a modest demand, as InflatedStarPart already expects its random stars to build. A run by hand with a single case could in principle refuse both outlines, and failing is reasonable then too, because nothing was checked.

The random shapes don't guarantee that the refusal path runs at all, so I also want fixed cases for it. The contract of PrepareOutlineSolid names the ones to use: an empty outline, an extent below 2 in x or y, and a thickness that is not above 0 or not finite. Circle(0.9) is 1.8 units across in both directions. Ellipse(100, 0.9) is 200 by 1.8, so it is too small in y only. For the thickness cases I use Circle(50), which is far above the size limit, with 0, -1 and infinity.

Each fixed case expects false from Refine, so a guard that starts letting one of them through fails by name. I leave out outlines that cross themselves. They are documented as refused, but whether a particular drawn crossing survives simplification and smoothing depends on code I would have to check first. The infinite thickness needs the limits header.

The checks on built meshes stay as they are: the same Judge call with battery::Shape::Open, and the same requirement of zero faces not turned up. What changes for someone reading the output is that the existing row includes refusals, the case names are longer, and a second row appears for the fixed refusals.

@@ -2,10 +2,12 @@
 // (faces across the outline split, the rim fitted back onto the outline
 // without folds, the rings inside relaxed) over random star-shaped
 // outlines and thin ellipses with a fixed seed: the flat mesh stays a sound
-// open sheet with every face turned up, or the outline is refused.
+// open sheet with every face turned up, or the outline is refused and counted
+// as refused. Outlines and thicknesses that must be refused are tried as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -36,33 +38,64 @@
     return n;
 }
 
-void Refine(battery::Tally& tally, const std::string& name, const cvector<Pnt3>& outline, double thickness)
+// Refines the flat mesh of one outline and judges it; false when the outline
+// is refused, which the tally counts.
+bool Refine(battery::Tally& tally, const std::string& name, const cvector<Pnt3>& outline, double thickness)
 {
     MessageLog quiet;
     PartMembers part;
     shape::InflationParts parts = part.Parts();
     cvector<Pnt3> o = outline;
-    if (!shape::PrepareOutlineSolid(parts, o, Pnt3(0, 0, 1), thickness, false))
-        return;
+    const TMeshBase before;
+    if (!shape::PrepareOutlineSolid(parts, o, Pnt3(0, 0, 1), thickness, false)) {
+        // What a build wrote before it failed stays in the part, so only the
+        // refusal is counted, not the mesh it left.
+        tally.Judge(name, false, before, before);
+        return false;
+    }
     shape::Refine2DMesh(part.fineMesh2D, thickness);
-    const TMeshBase before;
     tally.Judge(name, true, part.fineMesh2D, before, battery::Shape::Open);
     EXPECT_EQ(FacesNotTurnedUp(part.fineMesh2D), 0) << name;
+    return true;
 }
 
 TEST(FlatRefinementBattery, StarsAndThinEllipses)
 {
     battery::Tally tally("flat refinement");
     const unsigned first = battery::Seed(5400);
+    int built = 0;
     for (int i = 0, n = battery::Cases(6); i < n; ++i) {
         const unsigned seed = first + unsigned(i);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> unit(0, 1), thickness(0.3, 2.0);
         const double a = 50 + 350 * unit(rng), aspect = std::pow(10.0, -2 + 1.5 * unit(rng));
-        const cvector<Pnt3> shapes[] = {RandomStar(rng), TurnedEllipse(a, a * aspect, 2 * kPi * unit(rng))};
-        for (const cvector<Pnt3>& outline : shapes)
-            Refine(tally, "seed " + std::to_string(seed), outline, thickness(rng));
+        const std::pair<const char*, cvector<Pnt3>> shapes[] = {
+            {"star", RandomStar(rng)}, {"thin ellipse", TurnedEllipse(a, a * aspect, 2 * kPi * unit(rng))}};
+        for (const auto& [kind, outline] : shapes)
+            built += Refine(tally, "seed " + std::to_string(seed) + " " + kind, outline, thickness(rng)) ? 1 : 0;
     }
+    EXPECT_GT(built, 0) << "every outline was refused";
+}
+
+// What PrepareOutlineSolid must turn down: no outline, one below 2 units in x
+// or y, and a thickness that is not above 0 or not finite.
+TEST(FlatRefinementBattery, RefusedOutlinesAndThicknesses)
+{
+    battery::Tally tally("flat refinement refusals");
+    const struct {
+        const char* name;
+        cvector<Pnt3> outline;
+        double thickness;
+    } refused[] = {
+        {"no points", cvector<Pnt3>(), 1.0},
+        {"circle 1.8 across", Circle(0.9), 1.0},
+        {"ellipse 1.8 across in y", Ellipse(100, 0.9), 1.0},
+        {"zero thickness", Circle(50), 0.0},
+        {"negative thickness", Circle(50), -1.0},
+        {"infinite thickness", Circle(50), std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(Refine(tally, c.name, c.outline, c.thickness)) << c.name;
 }
 
 } // namespace
